A settings file follows the syntax of a registry export, but binary values are lost: a line such as `"x"=hex:0a,ff` is silently skipped, so a program asking for that setting is told it is missing. Please read single-line values written as `hex:` followed by comma-separated bytes, and hand out exactly those bytes. A bare `hex:` is an empty value, and a malformed byte list still makes the line be skipped. In the same vein, a malformed quoted string such as `"\dword:5` must not end up being read as a number; that line should be skipped too.

The parser turns the data part of a line into the raw bytes a registry value would have. At present it knows two forms. A quoted string becomes its bytes plus a terminating NUL, and `dword:` with hexadecimal digits becomes four bytes, least significant first. Anything else reaches the final `else` and returns `std::nullopt`, so a binary value disappears without a trace. `LanguageSettings::read` already deals in plain bytes, so only the parser needs to learn the form.

For `"x"=hex:0a,ff`, the present lines call `quoted()`, which fails because the data does not start with a quote. They then call `dword()`, which fails because `hex:0a` is not `dword:`. The line yields no value. With the new branch the same line yields the two bytes 0A FF. No NUL is appended, because binary data already states every byte it has, and the list keeps its written order because there is no number to split up.

The obvious step is a third helper, `hex()`, tried after `dword()` in the same `else if` chain. I reject that because the chain treats a failed helper as if it had consumed nothing. `dword()` removes its prefix from `rest_` before it looks for digits. Given `dword:hex:01`, it would fail with `hex:01` left over, and a third helper would happily accept the remainder. A malformed number would turn into a binary value.

The present chain already has that weakness between its first two forms. With `"x"="\dword:5`, `quoted()` takes the opening quote and the backslash, refuses the unknown escape, and leaves `dword:5` behind. `dword()` then accepts it, and the value becomes 05 00 00 00, although the comment on `quoted()` says that such a backslash spoils the line. I therefore let the opening of the data settle the form: a quote, `dword:` or `hex:` selects one branch, and a failure inside that branch returns `std::nullopt` at once. Under the new lines this input yields no value.

That structure splits `dword()` into two reusable parts. `consumePrefix` holds the comparison without regard to ASCII case together with the clamped `substr`, so `HEX:` works just as `DWORD:` does. `hexNumber` holds the digit loop with the limit as a parameter: eight digits for a number and two for a byte. The limit of eight still ensures that the shift loses no bits, and a `dword:` with no digits or with nine is still refused.

For the byte list I accept one or two digits per byte, in line with `dword:` accepting fewer than eight. `hex:0102` is refused because the third digit exceeds the limit, and `hex:01,` is refused because no digit follows the comma. A bare `hex:` gives an empty vector, since a binary registry value may have no bytes. When something other than a digit follows the prefix, `hexBytes` also returns empty but leaves that text in `rest_`, where the check for leftovers in `parse()` rejects the line.

I keep to one value per line, which is what the header promises. A list that ends in a comma and a backslash to continue on the next line is refused as a whole, so no truncated value can slip in. Typed forms such as `hex(2):` do not match the prefix `hex:` and stay skipped, because they would need their own interpretation of the bytes. The comment on `ValueLine` should now name the accepted forms. The header's comment on `parseSettingsFile` lists only text and `dword:`, so it needs a matching sentence separately.

Tests should pin down `hex:0a,ff`, a single-digit byte, an uppercase prefix and the bare `hex:` with its empty result. They should also check that `hex:01,`, `hex:0102`, `hex:,01` and `dword:hex:01` give no value, and that `"\dword:5` no longer gives one. A quoted string and `dword:00000409` belong beside them, to show that both keep their bytes.

@@ -37,7 +37,9 @@
     return -1;
 }
 
-// Reads one line as `NAME=DATA`; nothing when the line is anything else.
+// Reads one line as `NAME=DATA`; nothing when the line is anything else. DATA is `"text"`,
+// `dword:` and one to eight hexadecimal digits, or `hex:` and bytes separated by commas, as in
+// `hex:0a,ff`.
 class ValueLine {
 public:
     explicit ValueLine(std::string_view line) : rest_(line) {}
@@ -55,15 +57,25 @@
         skipBlanks();
         if (!consume('=')) return std::nullopt;
         skipBlanks();
-        if (auto text = quoted()) {
+        // The opening of the data settles its form: when the rest is malformed the line is
+        // rejected, and what is left of it is not tried as another form.
+        if (rest_.starts_with('"')) {
+            auto text = quoted();
+            if (!text) return std::nullopt;
             value.bytes.assign(text->begin(), text->end());
             // The terminating NUL counts as part of the value: "de" is stored as the three bytes
             // 64 65 00.
             value.bytes.push_back(0);
-        } else if (auto number = dword()) {
+        } else if (consumePrefix("dword:")) {
+            auto number = hexNumber(8);
+            if (!number) return std::nullopt;
             // Least significant byte first on every host: dword:00000409, which is 1033, becomes
             // 09 04 00 00.
             for (int i = 0; i < 4; ++i) value.bytes.push_back(std::uint8_t(*number >> (8 * i)));
+        } else if (consumePrefix("hex:")) {
+            auto data = hexBytes();
+            if (!data) return std::nullopt;
+            value.bytes = std::move(*data);  // exactly the bytes written, with no NUL added
         } else {
             return std::nullopt;
         }
@@ -82,6 +94,15 @@
     bool consume(char c) {
         if (rest_.empty() || rest_.front() != c) return false;
         rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes `prefix` off the line, without regard to ASCII case.
+    bool consumePrefix(std::string_view prefix) {
+        // substr clamps to what is left, so a shorter rest fails on length and remove_prefix below
+        // never runs past the end.
+        if (!equalIgnoringAsciiCase(rest_.substr(0, prefix.size()), prefix)) return false;
+        rest_.remove_prefix(prefix.size());
         return true;
     }
 
@@ -105,23 +126,33 @@
         return std::nullopt;  // no closing quote
     }
 
-    std::optional<std::uint32_t> dword() {
-        constexpr std::string_view kPrefix = "dword:";
-        // substr clamps to what is left, so a shorter rest fails on length and remove_prefix below
-        // never runs past the end.
-        if (!equalIgnoringAsciiCase(rest_.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
-        rest_.remove_prefix(kPrefix.size());
+    // One to `maxDigits` hexadecimal digits; `maxDigits` is at most 8.
+    std::optional<std::uint32_t> hexNumber(std::size_t maxDigits) {
         std::uint32_t number = 0;
         std::size_t digits = 0;
         while (!rest_.empty() && hexDigit(rest_.front()) >= 0) {
-            // Eight digits fill the 32 bits, so a ninth is refused before the shift could lose
-            // any; leading zeros count too.
-            if (++digits > 8) return std::nullopt;
+            // Eight digits fill the 32 bits, so one too many is refused before the shift could
+            // lose any; leading zeros count too.
+            if (++digits > maxDigits) return std::nullopt;
             number = number << 4 | std::uint32_t(hexDigit(rest_.front()));
             rest_.remove_prefix(1);
         }
         if (digits == 0) return std::nullopt;
         return number;
+    }
+
+    // Bytes of one or two hexadecimal digits with single commas between them.
+    std::optional<std::vector<std::uint8_t>> hexBytes() {
+        std::vector<std::uint8_t> bytes;
+        // A bare `hex:` is an empty value. Anything else that is no digit stays in rest_, and
+        // parse() rejects the line for it.
+        if (rest_.empty() || hexDigit(rest_.front()) < 0) return bytes;
+        do {
+            auto byte = hexNumber(2);
+            if (!byte) return std::nullopt;  // a third digit, or a comma with no byte after it
+            bytes.push_back(std::uint8_t(*byte));
+        } while (consume(','));
+        return bytes;
     }
 
     std::string_view rest_;
